The metafiles that these fixtures build exist as files only for the length of one call, because the temporary folder goes away with them. When a test of the player or of picture loading fails, there is no way to open the metafile it used in a viewer.

Let a developer set the environment variable LQ_KEEP_METAFILES to a folder and find there a copy of each distinct metafile that the fixtures build, drawings included. A copy that cannot be written should give a warning and leave the test's data intact. Without the variable, nothing changes.

Each maker finishes its metafile in a temporary folder and then calls ReadAll, which opens the path and returns the bytes. The QTemporaryDir removes the folder when the caller returns, so from then on the metafile exists only as a QByteArray inside the test. That is right for a normal run, but it is awkward when a rendering check fails. The first question is whether the records are wrong or the player is, and an independent viewer answers it quickly, provided there is a file to open. Today a developer has to add temporary code to get one.

I want this to be an option that is switched on from outside. A parameter on the public functions would change the header, and somebody would have to alter the failing test to use it. An environment variable needs neither: the same test program runs again with LQ_KEEP_METAFILES set, and the files appear. I read the variable at each call rather than once, so a test can set it with qputenv and see the effect at once.

ReadAll is the natural place for the call. Its path still carries the name that the maker chose, its bytes are exactly what the test receives, and the finished file has just been read. MakeEmfDrawing also returns through it, so drawings are covered by the same code. Turning off the automatic removal of the QTemporaryDir would be the obvious alternative, but it would leave one randomly named folder per call in the system's temporary location, and the developer would have to search for the right one.

The name of the copy needs some care. The player's tests call MakeEmfDrawing with many different drawings, and all of them are written as a file called drawing, so the plain name would let each drawing overwrite the one before. A counter would separate them within one process, but two test programs running side by side would both start at the same number. I therefore add the first twelve hex digits of the SHA-1 of the bytes. Different pictures get different names, and the same picture gets the same name in every run, which also makes it easy to see whether a fixture has changed between two runs.

With LQ_KEEP_METAFILES set to /tmp/mf, a call for MetafileFixture::Emf today returns its bytes and leaves nothing in /tmp/mf. With the new code it returns the same bytes and leaves /tmp/mf/fixture-, followed by the twelve digits and .emf. A second identical call finds that file and returns early. Two calls of MakeEmfDrawing whose records differ leave two files that start with drawing-, where the bare name would have kept only the later one.

The early return on an existing file is safe only if a file under that name is complete. Several test programs ask for the same Emf fixture and may run at the same time, so I write through QSaveFile, which puts the file under its final name only at commit. A plain QFile could leave a half-written copy after a crash, and later runs would then take it for a good one.

Failures must not reach the tests. If the folder cannot be created, or if opening, writing or committing fails, KeepCopy prints a warning with the path and ReadAll still returns the bytes it read. An empty array means that the metafile itself could not be read, so I keep no copy of it: an empty file would help nobody, and the test already sees the empty bytes. An unset variable and an empty one both mean off. A relative folder is resolved against the working directory of the test program, which the comment says because a test runner may choose that directory itself.

A test should point the variable at its own QTemporaryDir and check that one fixture call leaves one file with exactly the returned bytes. It should also check that repeating the call adds no file, and that two different drawings leave two. A further case can name a folder beneath a regular file, so that mkpath fails, and check that the returned bytes are still the usual ones. The comment above MakeMetafileFixture needs a word as well, because the file name per kind now has a purpose: it tells the kept copies apart for the reader.

@@ -5,13 +5,20 @@
  * draws with it, then an end record. Finishing the file and freeing the tracker and handle table
  * come last. Only then is the file read. Each caller's QTemporaryDir removes the folder when it
  * returns, so every maker reads the file before that.
+ *
+ * To look at the metafiles in a viewer, set the environment variable LQ_KEEP_METAFILES to a folder
+ * and run the tests: a copy of each distinct metafile stays there (KeepCopy).
  */
 #include "metafile_fixtures.h"
 
 #include <uemf.h>
 #include <uwmf.h>
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <vector>
@@ -24,11 +31,35 @@
 // The Japanese text "日本語".
 const QString kText = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
 
+// Keeps a copy of a finished metafile in the folder that LQ_KEEP_METAFILES names, which is created
+// if need be; a relative one is taken from the test program's working directory. Without the
+// variable, or without bytes, it does nothing.
+// The copy is named after the file and its contents, as in "fixture-<12 hex digits>.emf", so
+// different pictures written under one name stay apart and the same picture is kept once.
+void KeepCopy(const QString& path, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("LQ_KEEP_METAFILES");
+    if (folder.isEmpty() || bytes.isEmpty()) return;
+    const QFileInfo written(path);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12);
+    const QString copy = QDir(folder).filePath(
+        QStringLiteral("%1-%2.%3")
+            .arg(written.completeBaseName(), QString::fromLatin1(digest), written.suffix()));
+    if (QFileInfo::exists(copy)) return;
+    // QSaveFile gives the file its name only once it is complete, so test programs that run side
+    // by side never take a half-written copy for a finished one.
+    QSaveFile f(copy);
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() ||
+        !f.commit())
+        qWarning("LQ_KEEP_METAFILES: cannot write %s", qPrintable(copy));
+}
+
 // A file that cannot be opened yields an empty array, so a failed write shows up as empty fixture
-// bytes rather than an error.
+// bytes rather than an error. A copy that cannot be kept does not change the bytes returned.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    KeepCopy(path, bytes);
+    return bytes;
 }
 
 // 2 x 2 pixels of 24 bits, rows padded to 4 bytes: all green.
@@ -211,12 +242,12 @@
     emf_free(&et);
     emf_htable_free(&eht);
     // The name goes back through the local 8-bit encoding to read the file written under it, while
-    // `dir` still exists.
+    // `dir` still exists. Every drawing has this one name; a kept copy adds its digest to it.
     return ReadAll(QString::fromLocal8Bit(name));
 }
 
-// The folder lives until the chosen maker has read its file back. The file names differ per kind,
-// though each call has a folder of its own.
+// The folder lives until the chosen maker has read its file back. Each call has a folder of its
+// own; the file names differ per kind so that the copies KeepCopy leaves tell which kind they are.
 QByteArray MakeMetafileFixture(MetafileFixture kind) {
     QTemporaryDir dir;
     switch (kind) {
